Scripts can fetch an adapter from the collection only by position or by the shortened registry key, and people rarely know either. What they do know is the adapter's label or its service name, and passing one of those to Item fails today.

Item should also accept an adapter's current label or service name, matched case-sensitively, when the text is not a key. Keys keep priority. If several adapters share the name, Item should fail with E_INVALIDARG and an error text that says how many do, because picking one silently could open the wrong card. Empty text should match no name.

Today get_Item passes its index straight to adapters_.item with false for the case option and "IAdapters" as the interface name. That lookup understands a position and a key, and nothing else. The header comment says the same: adapters are stored under the first 16 characters of the registry key, and Item matches keys case-sensitively. The label and the service name are set on every adapter in addAdapter, but they play no part in finding one.

This is awkward because the key is the text a client is least likely to know. Suppose an adapter has the key "0003", the title "Wireless Card" and the service name "wlcard1". Its label becomes "Wireless Card", because the second text is preferred. Item("0003") returns the adapter, while Item("Wireless Card") and Item("wlcard1") both end in E_INVALIDARG with the key lookup's message. A script that knows only the label has to enumerate the collection and compare texts itself.

I want names to be a fallback and never a competitor to keys. So get_Item first asks adapters_.find how the index resolves, and it looks at names only when the failure is ItemLookup::Failure::Key. A position, a position out of range, an unsupported argument type and a key that exists all go on to the same adapters_.item call as now. If one adapter's label happens to equal another adapter's key, the key still wins, so no lookup that succeeds today can start returning a different adapter.

The obvious alternative is to store each adapter a second and third time in adapters_, under its label and its service name. That would be wrong, because Count and the enumerator work on the same map and would then report each adapter several times. A separate name map would need a new member in the class declaration, and it would also go stale: IAdapter has setLabel and setServiceName, so a client can change either text after the collection is built. Reading the texts through get_Label and get_ServiceName at lookup time avoids both problems. The cost is a few BSTR copies per adapter, and only on a lookup that would otherwise fail, which is acceptable for a host's handful of network cards.

I choose the label and the service name rather than every text. The label already falls back from the second registry text to the first, so it is the best single display name. The service name is the driver's own identifier. The product name is no use for this, since addAdapter probably gives the same placeholder to each adapter. Adding the description as well would make more lookups ambiguous, because cards of the same model tend to share it.

Ambiguity needs an explicit answer. Two identical cards can easily carry the same label, and returning the first in key order would hide the fact that there was a choice. The client may go on to open the adapter and write to it, so a silent guess is the worst outcome. When more than one adapter has the name, get_Item clears *pVal and reports E_INVALIDARG through error. The status is the one such a call gets today; only the text differs. With two cards labelled "Wireless Card", the text says that 2 adapters have this label or service name and suggests a key or a position instead.

An adapter counts once even when its label and its service name are the same text, because hasName joins the two comparisons with a logical or. If one adapter's label equals a different adapter's service name, both match and the lookup is ambiguous. I see no good reason to rank one kind of name above the other. A registry record may also leave texts empty, so adaptersNamed returns no adapters for an empty name. Otherwise Item("") could return some adapter that merely lacks a service name.

References and null pointers need care too. adaptersNamed returns borrowed pointers, which is safe because the collection holds its own references during the call. The single match goes out through QueryInterface, which takes the caller's reference just as the key path does. The name search runs only when pVal is not null, so a null out pointer still reaches adapters_.item and gets its usual answer. getText frees the BSTR it receives, and it treats a failing getter as an empty text, which cannot equal a non-empty name.

When no adapter has the name, control falls through to the existing call. An unknown text therefore still produces the key lookup's E_INVALIDARG and its message. That matters because existing tests expect E_INVALIDARG for bad indexes. It does mean that find runs twice on that path, but a second map lookup is trivial, and it keeps the failure text in one place.

Tests should pin down that a unique label and a unique service name each return the same adapter as its key, and that a label in the wrong case fails. They should also cover a key that equals another adapter's label, two adapters sharing a label with the count in the error text, and an empty string. One more case should call setLabel on an adapter and check that the new label finds it while the old one no longer does.

@@ -3,11 +3,15 @@
  * through a session that is never opened, and for each key reads the registry record. It then
  * creates an Adapter, copies the record's texts into it and stores it under the first 16
  * characters of the key. Count, an ascending enumerator and Item work on that fixed set; Item
- * matches keys case-sensitively.
+ * matches keys case-sensitively. A text that is no key is then tried as a name: the label or the
+ * service name an adapter has at that moment, also case-sensitively. A name that several adapters
+ * share is refused.
  */
 #include "adapters/adapters.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapters/adapter.h"
 #include "common/text.h"
@@ -25,6 +29,31 @@
     // reference createObject returned is adopted.
     if (FAILED(oleaut::createObject<Adapter>(IAdapter::iid, reinterpret_cast<void**>(&adapter)))) return {};
     return ComPtr<IAdapter>::attach(adapter);
+}
+
+// The text one of the adapter's getters returns; the empty text when the getter fails.
+std::u16string getText(IAdapter& adapter, HRESULT (IAdapter::*getter)(BSTR*)) {
+    BSTR b = nullptr;
+    if (FAILED((adapter.*getter)(&b))) return {};
+    std::u16string text = fromBstr(b);
+    SysFreeString(b);
+    return text;
+}
+
+// Whether name is the adapter's label or its service name, compared case-sensitively.
+bool hasName(IAdapter& adapter, const std::u16string& name) {
+    return getText(adapter, &IAdapter::get_Label) == name ||
+           getText(adapter, &IAdapter::get_ServiceName) == name;
+}
+
+// The adapters that have this name, in ascending key order and not counted. The empty text names
+// none, although an adapter's label or service name may be empty.
+std::vector<IAdapter*> adaptersNamed(const KeyedCollection<IAdapter>& adapters, const std::u16string& name) {
+    std::vector<IAdapter*> named;
+    if (name.empty()) return named;
+    for (const auto& [key, adapter] : adapters.items())
+        if (hasName(*adapter, name)) named.push_back(adapter.get());
+    return named;
 }
 
 void setText(IAdapter& adapter, HRESULT (IAdapter::*setter)(BSTR), const std::string& text) {
@@ -83,6 +112,8 @@
     // The label prefers the second text and the description the first, each falling back to the
     // other; with first "A" and second "" both become "A".
     setText(*adapter, &IAdapter::setLabel, !second.empty() ? second : first);
+    // Item also finds an adapter by its label and by this service name, reading both from the
+    // adapter at each lookup, so a text set later counts.
     setText(*adapter, &IAdapter::setServiceName, third);
     setText(*adapter, &IAdapter::setDescription, !first.empty() ? first : second);
     setText(*adapter, &IAdapter::setSymbolicLink, symbolicLink);
@@ -102,6 +133,19 @@
 HRESULT Adapters::get__NewEnum(IUnknown** pVal) { return adapters_.newEnum(EnumOrder::Ascending, pVal); }
 
 HRESULT Adapters::get_Item(VARIANT Index, IAdapter** pVal) {
+    // Names are tried only for a text that is no key, so a key always wins over an equal name.
+    if (pVal && adapters_.find(Index, false).failure == ItemLookup::Failure::Key) {
+        const std::vector<IAdapter*> named = adaptersNamed(adapters_, fromBstr(Index.bstrVal));
+        if (named.size() == 1)
+            return named.front()->QueryInterface(IAdapter::iid, reinterpret_cast<void**>(pVal));
+        if (named.size() > 1) {
+            *pVal = nullptr;
+            return error(E_INVALIDARG,
+                         format("IAdapters: %d adapters have this label or service name; use a key or a position",
+                                int(named.size())));
+        }
+    }
+    // Everything else, including a text that is neither key nor name, is the collection's to answer.
     return adapters_.item(Index, false, "IAdapters", pVal,
                    [this](HRESULT status, const std::u16string& text) { return error(status, text); });
 }
